When the command line is refused, the error text rarely helps the player get it right. A mistyped option such as `--dael` is only called unknown, as is a value given to `--stats` or `--help`. A bare deal number or option name is only called unexpected. A repeated `--deal` does not show the two values, a missing number does not state the range, and an option standing where the number belongs is only called no number. Extend these messages so that the player sees the likely correction. Keep their present wording at the start, and accept and refuse exactly the same arguments as today.

The error text in `CommandLine::error` is all a player gets when an argument is refused: the header describes it as a bad option, said in Polish on standard error. `main` calls `ReadCommandLine(argc, argv)` once and goes by the result, so better diagnostics have to come from the strings assembled here.

At present the last two branches of the loop only quote the argument. Anything that starts with a dash and is not recognised becomes „nieznana opcja” plus the argument, and anything else becomes „nieoczekiwany argument” plus the argument. Both texts are correct, but neither uses what the program already knows. The game has three long option names, and `ParseDealNumber` can tell whether a stray word is a deal number.

Two inputs show the gap. For `--dael 5` the present error is `nieznana opcja „--dael”`, and the player has to spot the swapped letters. With the change it reads `nieznana opcja „--dael”; czy chodziło o --deal?`. For a lone `4711` the present error is `nieoczekiwany argument „4711”`, and the new one continues with `; numer rozdania podaj jako --deal 4711`, which can be typed as it stands.

For mistyped options I compare names by edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would catch `--stat` and miss `--dael`, and swapped letters are a very common slip. The names are at most five letters long, so one row of the table is enough and the cost does not matter for a command line. The comparison works on bytes, so a Polish letter counts as two. That only makes a hint a little less likely, which is acceptable.

The limit needs some care, because a wrong suggestion is worse than none. I accept a distance of at most two. Swapping two neighbouring letters costs two replacements, so `dael` is exactly two away from `deal` and still gets its hint. A one-letter name such as `x` is at least four away from each of the three names and gets none. An argument of only `--` has an empty name, whose distance is the full length of each option name, so it also keeps the plain text. On a tie the first name in the list wins, which is arbitrary but stable.

A distance of zero deserves separate treatment. `OptionName` strips one or two dashes and any `=value`, so both `-stats` and `--stats=1` reduce to `stats`. For the single dash the right hint is the spelling with two dashes. For `--stats=1`, asking whether the player meant `--stats` would hide the actual mistake, so the text says that `--stats` takes no value. An exact name with two dashes reaches this branch only when it carries a value, since the plain spellings are probably all taken by earlier branches. `--deal=` certainly is, because its own branch passes the value to `ReadDeal`.

I suggest only the game's own options and not Qt's. The Qt lists exist so that those arguments can be stepped over, and pointing a player of a solitaire towards `-qmljsdebugger` would not help. This does mean a small third list next to the two for Qt, and a new long option has to be entered there to get hints. A comment on the list says so.

For a stray word there are two useful cases. If it is exactly `deal`, `stats` or `help`, the dashes were forgotten and the text asks about the dashed form. If it parses as a deal number, the text shows how to pass it. The second hint must not lead into another error. After `--deal 5 6`, advising `--deal 6` would run into the refusal of a second number, and after `--stats 6` it would run into the rule that the two options do not combine. I therefore give the number hint only while neither `line.deal` nor `line.stats` is set.

`ReadDeal` has two weak texts of its own. The refusal of a repeated `--deal` does not say which values collided, and that matters when a launcher or shell alias supplies one of them. Adding the stored number and the second text makes it clear: `--deal 5 --deal 7` then ends with `(podano „5” i „7”)`. The second value is quoted as given and not parsed, because it is refused whatever it contains.

The other text concerns `--deal --stats`. The loop hands the next argument to `ReadDeal` whatever it looks like, so the error says that „--stats” is no deal number. That is true, but it misses that the number was left out. I could refuse to consume an argument starting with a dash, but that would change how arguments are read for the sake of a message. I add a note that the number must stand directly after `--deal` when the value starts with a dash and its name does not begin with a digit. `--deal -5` is an attempt at a number, so it keeps the present text, which already states the range. A `--deal` at the very end gets that range too, since today it only says that a number is required.

Every present text stays as the beginning of the new one, with additions only after it. That keeps the messages recognisable to anyone who searches for them, and checks that look for a part of the old wording continue to hold. A check that compares a whole message would not, so the assertions in `tests/test_deals.cpp` still have to be checked for that.

Number conversion is now needed in two places, in `ReadDeal` and for the stray word, so I put the `QString::fromUtf8` call and `ParseDealNumber` behind one small helper. Both places then agree on what a deal number is, including the blanks that `ParseDealNumber` allows around it. The hint prints the parsed number and not the raw text, so blanks do not end up in the suggested command.

Tests should pin down the hint for `--dael`, its absence for `-x`, the separate text for `--stats=1`, and the hint for a bare `4711`. They should also cover the absence of that hint after `--deal 5` and after `--stats`, both values in the repeated case, and the difference between `--deal --stats` and `--deal -5`. In each of these cases `error` is non-empty both before and after the change, so the set of accepted command lines does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments into a CommandLine and writes the help text; it prints nothing and does not
  * exit, which is left to the caller. ReadCommandLine takes the game's own options, steps over Qt's
- * with their values, and turns anything else into an error text. The help takes its list of keys
+ * with their values, and turns anything else into an error text, which also names the likely
+ * correction where one can be told. The help takes its list of keys
  * from GameCommands, the table that also feeds the context menu, so a new command with keys
  * appears there without a change here.
  */
@@ -12,8 +13,10 @@
 #include "PlayerSettings.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,9 @@
 constexpr std::array<std::string_view, 8> QtFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability", "qmljsdebugger", "ncols"};
 
+// The game's own long options, for the hints in the error texts. A new option belongs here too.
+constexpr std::array<std::string_view, 3> OwnOptions = {"deal", "stats", "help"};
+
 // "-style" or "--style", without any "=value".
 std::string_view OptionName(std::string_view argument) {
     // The argument must begin with a dash. Both "-style=x" and "--style" give "style", while a
@@ -56,20 +62,79 @@
     return false;
 }
 
+// How many letters must be put in, left out or replaced to turn one name into the other. It
+// counts bytes, so a Polish letter weighs two.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::optional<std::uint32_t> DealNumberIn(std::string_view text) {
+    return ParseDealNumber(
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+std::string UnknownOptionText(std::string_view argument) {
+    const std::string text = "nieznana opcja „" + std::string(argument) + "”";
+    const std::string_view name = OptionName(argument);
+    std::string_view nearest;
+    // Two swapped letters make a distance of 2; a name further off is no slip of the keys.
+    std::size_t best = 3;
+    for (std::string_view own : OwnOptions) {
+        const std::size_t distance = Distance(name, own);
+        if (distance < best) {
+            best = distance;
+            nearest = own;
+        }
+    }
+    if (nearest.empty())
+        return text;
+    // The right name with both dashes is refused only for its "=value".
+    if (best == 0 && argument.starts_with("--"))
+        return text + "; --" + std::string(nearest) + " nie przyjmuje wartości";
+    return text + "; czy chodziło o --" + std::string(nearest) + "?";
+}
+
+std::string UnexpectedArgumentText(const CommandLine& line, std::string_view argument) {
+    std::string text = "nieoczekiwany argument „" + std::string(argument) + "”";
+    const std::optional<std::uint32_t> number = DealNumberIn(argument);
+    if (Among(OwnOptions, argument))
+        text += "; czy chodziło o --" + std::string(argument) + "?";
+    // After --deal or --stats, a further --deal would only be refused in its turn.
+    else if (number && !line.deal && !line.stats)
+        text += "; numer rozdania podaj jako --deal " + std::to_string(*number);
+    return text;
+}
+
 void ReadDeal(CommandLine& line, std::string_view value) {
     // A second number is refused even when it equals the first. The text after --deal is kept as a
     // number only if ParseDealNumber accepts it; otherwise deal stays empty and the error quotes
     // the text.
     if (line.deal) {
-        line.error = "--deal podano więcej niż raz; podaj jeden numer rozdania";
+        line.error = "--deal podano więcej niż raz; podaj jeden numer rozdania (podano „" +
+                     std::to_string(*line.deal) + "” i „" + std::string(value) + "”)";
         return;
     }
-    if (const std::optional<std::uint32_t> number =
-            ParseDealNumber(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))))
+    if (const std::optional<std::uint32_t> number = DealNumberIn(value)) {
         line.deal = number;
-    else
-        line.error = "--deal: „" + std::string(value) +
-                     "” nie jest numerem rozdania; podaj liczbę całkowitą od 1 do 4294967295";
+        return;
+    }
+    line.error = "--deal: „" + std::string(value) +
+                 "” nie jest numerem rozdania; podaj liczbę całkowitą od 1 do 4294967295";
+    // In "--deal --stats" the number was left out; "-5" is only a bad number.
+    if (value.starts_with('-') && OptionName(value).find_first_of("0123456789") != 0)
+        line.error += " (numer musi stać zaraz po --deal)";
 }
 
 } // namespace
@@ -109,7 +174,7 @@
         else if (argument == "--deal" && i + 1 < argc)
             ReadDeal(line, argv[++i]);
         else if (argument == "--deal")
-            line.error = "--deal wymaga numeru rozdania";
+            line.error = "--deal wymaga numeru rozdania: liczby całkowitej od 1 do 4294967295";
         else if (argument.starts_with("--deal="))
             ReadDeal(line, argument.substr(7));
         else if (argument.size() > 1 && argument.starts_with('-') &&
@@ -122,9 +187,9 @@
         } else if (argument.size() > 1 && argument.starts_with('-') &&
                    Among(QtFlags, OptionName(argument))) {
         } else if (argument.starts_with('-'))
-            line.error = "nieznana opcja „" + std::string(argument) + "”";
+            line.error = UnknownOptionText(argument);
         else
-            line.error = "nieoczekiwany argument „" + std::string(argument) + "”";
+            line.error = UnexpectedArgumentText(line, argument);
     }
     // This can be judged only after the loop, since the two options may come in either order. An
     // earlier error is kept.
